A FormBox that has no id gets no issue for its triggers: a missing or malformed definitionId, or more than one wait-mode trigger, goes unmentioned until the box gains an id. Report these trigger problems in the same validation call, so authors see them together.

In check_form_box, check_join_amounts and check_triggers sit under the same `if (box.id)`. For the join check this condition is sensible, because it goes on to ask about inbound edges, which refer to a FormBox by id. The trigger check has no such need. It reads only box.triggers, parses each definitionId that is not blank and counts the wait-mode entries, and it uses the id solely as text in its messages. A box without an id therefore loses trigger findings for no reason. The missing id is probably reported by another check, so the author fixes that first and only then learns about the triggers.

I keep the condition on check_join_amounts and call check_triggers for every FormBox. The assignmentStrategy check just above already names a box without an id as `?` through value_or, so I pass the same placeholder. A name built from the step's position would say more, but check_form_box receives only the box, and a second style of placeholder within one function would be confusing. Since the argument of check_triggers is no longer always an id, I rename that parameter to name.

Take a box without an id that has two triggers in Wait mode, the first with a blank definitionId and the second with `abc`, which I expect PackageId::parse to reject. At present check_triggers is not called, so none of this is reported. Afterwards the issues are `FormBox '?' trigger[0] missing definitionId`, `FormBox '?' trigger[1] definitionId 'abc' is not a package id` and `FormBox '?' may have at most one wait-mode trigger (has 2)`. A box with the id `review` and the same triggers gives these three messages with `review` in place of `?`, both now and afterwards.

An id that is present but empty already passes the condition, so its messages keep the empty name. A test should pin the three messages for a box without an id, and check that a valid single trigger on such a box adds no trigger issue. It should also confirm that the join check still skips that box. Callers that list the issues will see the additional entries.

@@ -219,10 +219,10 @@
     if (box.assignmentStrategy && !is_known_strategy(*box.assignmentStrategy)) {
       add("FormBox '{}' unknown assignmentStrategy '{}'", box.id.value_or("?"), *box.assignmentStrategy);
     }
-    if (box.id) {
-      check_join_amounts(box, *box.id);
-      check_triggers(box, *box.id);
-    }
+    if (box.id) check_join_amounts(box, *box.id);
+    // Triggers are read from the box alone, without the graph, so a missing id does not hide their
+    // problems.
+    check_triggers(box, box.id.value_or("?"));
   }
 
   void check_role(const CollectFields& box) {
@@ -280,20 +280,21 @@
     }
   }
 
-  void check_triggers(const CollectFields& box, const std::string& id) {
+  // `name` only labels the messages: the box's id, or a placeholder when it has none.
+  void check_triggers(const CollectFields& box, const std::string& name) {
     std::size_t waits = 0;
     for (std::size_t t = 0; t < box.triggers.size(); ++t) {
       const FormBoxTrigger& trigger = box.triggers[t];
       if (trim(trigger.definitionId).empty()) {
-        add("FormBox '{}' trigger[{}] missing definitionId", id, t);
+        add("FormBox '{}' trigger[{}] missing definitionId", name, t);
       } else if (!PackageId::parse(trigger.definitionId)) {
-        add("FormBox '{}' trigger[{}] definitionId '{}' is not a package id", id, t, trigger.definitionId);
+        add("FormBox '{}' trigger[{}] definitionId '{}' is not a package id", name, t, trigger.definitionId);
       }
       // Counted even when the trigger's definitionId was reported above. Two or more wait triggers
       // give one issue for the box, with their number.
       if (trigger.mode == FormBoxTriggerMode::Wait) ++waits;
     }
-    if (waits >= 2) add("FormBox '{}' may have at most one wait-mode trigger (has {})", id, waits);
+    if (waits >= 2) add("FormBox '{}' may have at most one wait-mode trigger (has {})", name, waits);
   }
 
   void check_layout(const FlowGuideLayout& layout) {
